The health tests ask the running endpoint for its figures at one moment only, while the server link is up and after both lines have been heard. An answer frozen at the first request, or a wrong age before anything has been heard, would pass unnoticed, although those are the moments an administrator watches for. Please also check a later request, after the link has dropped and another station message is waiting, and a start where the server and the CSM have stayed silent. Keep the present checks as strict as they are.

The main health test drives a manual clock through a short sequence and then reads the figures in three forms: the Prometheus text, the JSON object and the service manager's line. All three readings happen at the same instant. The figures it expects are those of a healthy driver, with the link up, both ports open and one record waiting for 7 seconds.

That leaves two weaknesses. The first concerns time. The sequence stops once the figures have been read, so nothing checks that a later request gets later figures. The second concerns the start. Both lines and the server have been heard by the time anyone looks, so the rule for a source that has not been heard from is not exercised in that sequence.

The first weakness matters because the endpoint exists to be polled. `StatusServer` is given a source that calls `board.Collect()`, and `HealthFigures` is meant to be one picture taken for one request. If the server kept its first answer and repeated it, the present checks would still pass. An administrator would then see a link that is up forever.

The second matters for the same kind of watching. The ages are documented to count from the start while a source is silent, so that an alert on "no reply for more than a minute" also holds for a server that never answered. An implementation that reported an age of 0 in that case would silence exactly this alert.

For the first gap I continue the existing sequence instead of writing a separate test. The running server, the board and the counters are already in a known state there, and the point is precisely that the same server answers twice. A fresh server in a new test would answer its first request and prove nothing about the second one.

The continuation goes as follows. At 12 seconds the link drops and a second station message arrives, so `stationRecords` becomes 2, `spooled` becomes 4 and `waiting` becomes 2. The picture is published again with `serverLinkUp` false. At 14 seconds both `/metrics` and `/status` are fetched again. I leave `oldestWaiting` alone, because the CSM record taken in at 2 seconds is still the oldest one.

The values show what this catches. At 9 seconds the oldest waiting record is 7.000 seconds old and the last reply is 4.000 seconds old. At 14 seconds the same record must be 12.000 seconds old and the reply 9.000. A server that repeats its first answer would still say 7.000 and 4.000, which today goes unnoticed and then fails. The age of the last station message moves the other way, from 8.000 to 2.000, so a fixed offset cannot satisfy the checks either.

The second gap gets a test of its own, because it needs a board that has seen nothing. Both ports are open, the clock moves 61 seconds, one station message comes in, and the clock moves 2 seconds more. The uptime, the reply age and the CSM age must then all read 63.000, while the station age reads 2.000. Having one source heard and two silent shows that each age falls back to the start on its own. Nothing waits in that test, so `oldestWaitingAgeSeconds` must be 0.

This second test does not need the endpoint. It calls `board.Collect()` and formats the result directly, as the test for names from outside already formats its own figures. The HTTP path is covered by the longer sequence, and a second server here would only make the test slower to read. The text still goes through `PromtoolProblems`, since figures with a silent server should be just as valid an exposition.

Both tests need the same picture with COM3 and COM4 open, and there are now several lists of expected fragments. The present code writes out a loop for the metrics and another for the JSON, each with its own `EXPECT_NE` and message. I move the picture into `PortsOpen()` and the loop into `ExpectEach()`, which takes the text and an `std::initializer_list<const char*>`. Every expected string of the present lists stays, and the check is still a non-fatal search for each one. The only difference is in failure output: the line that gtest names is inside the helper, but the message still carries the missing fragment and the whole text.

One edge case is the error log. The JSON check expects `"error_log":{"21":1}` exactly, and `ErrorLogCount` counts for the whole process. Any further call to `WriteErrorLog` in this test program could therefore disturb that check, depending on the order of the tests. Neither the continuation nor the new test writes an error line, so the present expectation is left as it was.

Rounding is the other edge case. The ages of messages come from differences of date-times held as days in a double, which at this date are good to well under a millisecond. The three decimals in the metrics and the JSON are therefore safe to expect. The service manager's line shows whole seconds, and I do not know whether it rounds or truncates, so a difference just below 12 could probably come out as 11. For the later moment I check that line only up to the number of waiting records, and leave the exact seconds to the other two formats.

For the silent start the whole line can be compared. With nothing waiting, the summary ends after the count, as the expectation for names from outside already shows. The link part is the wording for no link, which that expectation contains too. I introduce no text or metric name that the present checks do not already contain; the names of the retrying and failed port states are a separate matter that I would have to check first, so I do not touch them.

Nothing in the program has to change, because these cases pin down behaviour that the declarations already promise. The opening comment speaks of one known sequence, so it needs the plural. `ExpectEach()` uses `std::initializer_list` and `std::string` by name, so I include both headers directly. What should remain pinned is that ages grow between two requests, that a dropped link appears in all three forms, and that silence is measured from the start.

@@ -1,8 +1,11 @@
-// The health figures after a known sequence on the manual clock, as the endpoint serves
+// The health figures after known sequences on the manual clock, as the endpoint serves
 // them: Prometheus text checked by promtool, the JSON summary, the service manager's line.
 #include "service/health.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/error_log.h"
 #include "service/http_get.h"
@@ -18,16 +21,29 @@
 using testing::PromtoolProblems;
 using testing::TempDir;
 
+// The driver's picture with both ports open and no link to the server yet.
+StatusFigures PortsOpen() {
+  StatusFigures picture;
+  picture.stationPort = "COM3";
+  picture.stationState = StationPortState::kOpen;
+  picture.csmPort = "COM4";
+  picture.csmState = CsmPortState::kOpen;
+  return picture;
+}
+
+// Each of `parts` stands in `text`; every one that is missing is reported on its own.
+void ExpectEach(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+}
+
 TEST(Health, FiguresAfterAKnownSequenceAsTheEndpointServesThem) {
   TempDir dir;
   ManualClock clock;  // 17.05.2024 13:45:30
   DriverCounters counters;
   HealthBoard board(counters, clock, "8.1.2.57");
-  StatusFigures picture;  // as the driver's tick publishes it
-  picture.stationPort = "COM3";
-  picture.stationState = StationPortState::kOpen;
-  picture.csmPort = "COM4";
-  picture.csmState = CsmPortState::kOpen;
+  StatusFigures picture = PortsOpen();  // as the driver's tick publishes it
   board.Publish(picture);
 
   // Each counter moves as its owner moves it. At 1 s a station message: decoded, spooled,
@@ -68,7 +84,7 @@
   ASSERT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << answer;
   const std::string metrics = Body(answer);
-  for (const char* line : {
+  ExpectEach(metrics, {
            "rodirazid_build_info{version=\"8.1.2.57\"} 1\n",
            "rodirazid_uptime_seconds 9.000\n",
            "rodirazid_records_received_total{source=\"station\"} 1\n",
@@ -91,25 +107,46 @@
            "rodirazid_csm_frames_total{answer=\"ack\"} 1\n",
            "rodirazid_csm_frames_total{answer=\"nak\"} 1\n",
            "rodirazid_error_log_lines_total{number=\"21\"} 1\n",
-       }) {
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << "in\n" << metrics;
-  }
+       });
   EXPECT_EQ(PromtoolProblems(metrics), "");
 
   const std::string json = Body(HttpGet(server.Address().port, "/status"));
-  for (const char* part :
-       {"\"version\":\"8.1.2.57\"", "\"link_up\":true", "\"last_reply_age_seconds\":4.000",
-        "\"port\":\"COM3\",\"state\":\"open\"", "\"frames_naked\":1",
-        "\"waiting\":1,\"oldest_waiting_age_seconds\":7.000", "\"lost\":0",
-        "\"error_log\":{\"21\":1}"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-  }
+  ExpectEach(json,
+             {"\"version\":\"8.1.2.57\"", "\"link_up\":true", "\"last_reply_age_seconds\":4.000",
+              "\"port\":\"COM3\",\"state\":\"open\"", "\"frames_naked\":1",
+              "\"waiting\":1,\"oldest_waiting_age_seconds\":7.000", "\"lost\":0",
+              "\"error_log\":{\"21\":1}"});
   EXPECT_EQ(json.front(), '{');
   EXPECT_NE(HttpGet(server.Address().port, "/other").find("404"), std::string::npos);
 
   EXPECT_EQ(StatusSummary(board.Collect()),
             "сервер: связь есть; станция COM3: открыт; ЦСМ COM4: открыт; ждут отправки: 1, "
             "старейшая 7 с");
+
+  // At 12 s the link is gone and a second station message waits behind the CSM record.
+  clock.Advance(3000);
+  counters.stationRecords = 2;
+  counters.lastStationMessage = clock.Now();
+  counters.spooled = 4;
+  counters.waiting = 2;
+  counters.linkChangedAt = clock.Now();
+  picture.serverLinkUp = false;
+  board.Publish(picture);
+  // At 14 s someone looks again: the same server answers with the figures of this moment.
+  clock.Advance(2000);
+  ExpectEach(Body(HttpGet(server.Address().port, "/metrics")),
+             {"rodirazid_uptime_seconds 14.000\n",
+              "rodirazid_records_received_total{source=\"station\"} 2\n",
+              "rodirazid_records_spooled_total 4\n", "rodirazid_records_waiting 2\n",
+              "rodirazid_oldest_waiting_record_age_seconds 12.000\n",
+              "rodirazid_server_link_up 0\n", "rodirazid_server_last_reply_age_seconds 9.000\n",
+              "rodirazid_last_message_age_seconds{line=\"station\"} 2.000\n",
+              "rodirazid_last_message_age_seconds{line=\"csm\"} 12.000\n"});
+  ExpectEach(Body(HttpGet(server.Address().port, "/status")),
+             {"\"link_up\":false", "\"last_reply_age_seconds\":9.000",
+              "\"waiting\":2,\"oldest_waiting_age_seconds\":12.000"});
+  ExpectEach(StatusSummary(board.Collect()),
+             {"сервер: связи нет; станция COM3: открыт; ЦСМ COM4: открыт; ждут отправки: 2"});
 }
 
 TEST(Health, NamesAndTextsFromOutsideCannotBreakEitherFormat) {
@@ -127,5 +164,28 @@
             "выключен; ждут отправки: 0");
 }
 
+TEST(Health, AgesCountFromTheStartUntilSomethingIsHeard) {
+  ManualClock clock;
+  DriverCounters counters;
+  HealthBoard board(counters, clock, "8.1.2.57");
+  board.Publish(PortsOpen());
+  // At 61 s the first station message; the server and the CSM stay silent.
+  clock.Advance(61000);
+  counters.lastStationMessage = clock.Now();
+  clock.Advance(2000);
+
+  const HealthFigures f = board.Collect();
+  EXPECT_EQ(f.oldestWaitingAgeSeconds, 0.0);  // nothing waits
+  const std::string metrics = PrometheusText(f);
+  ExpectEach(metrics,
+             {"rodirazid_uptime_seconds 63.000\n", "rodirazid_server_link_up 0\n",
+              "rodirazid_server_last_reply_age_seconds 63.000\n",
+              "rodirazid_last_message_age_seconds{line=\"station\"} 2.000\n",
+              "rodirazid_last_message_age_seconds{line=\"csm\"} 63.000\n"});
+  EXPECT_EQ(PromtoolProblems(metrics), "");
+  EXPECT_EQ(StatusSummary(f),
+            "сервер: связи нет; станция COM3: открыт; ЦСМ COM4: открыт; ждут отправки: 0");
+}
+
 }  // namespace
 }  // namespace rodirazid
